While a device's capture is being started, its track is taken off the connection on every early way out, but the running capture is not covered the same way. Each exit has to signal the cancel by hand, four times in all. An exit that forgets it, or an exception before the table holds the capture, leaves a recording that no stop can reach. Until the table takes it over, a started capture should be stopped on every way out, together with its track. Results, error texts, log texts and the choice between overlapping starts should stay as they are.

A start creates two things that have to be undone if it does not finish: the track on the connection and, a little later, the running capture. Today only the track has an owner. `TrackGuard` removes it in its destructor, so any return or exception after the track is added takes it off again. The capture that `start_capture` hands back has no such owner; it sits in a local `capture` whose destruction does not signal anything.

The consequence is the line `(void)capture->cancel_tx.send({})`, which is written out on four exits: when the watcher cannot be spawned, when the connection has closed meanwhile, when the capture is already over or the program is shutting down, and when a later start of the same device got there first. All four are right as they stand. What is missing is protection for a fifth exit, whose author would have to remember the same line, and for the exits nobody writes down.

Exceptions are those unwritten exits. Spawning the watcher builds a string and a `std::function`, and inserting into `streams.entries` allocates a node; either can throw `std::bad_alloc`. In that case `TrackGuard` removes the track while the capture gets no cancel signal. The other threads of a capture hold cancel senders of their own, so dropping this one probably does not end the recording. The device would then stay open for a capture that has no table entry, and a stop by device name works through the table.

I want one object that owns both things until the table does. So I replace `TrackGuard` with `StartGuard`, which begins with the connection and the track exactly as before and is given the `CaptureHandle` through `hold` as soon as there is one. Its destructor signals the cancel channel if it holds a capture, then takes the track off if it still has one. That is the order `end_entry` already uses for a capture that leaves the table.

A second guard just for the capture, next to the existing one, would also work, but then the order of cancel and track removal would depend on the order in which two locals are declared, and the hand-over to the table would need two separate releases that must not drift apart. With a single guard there is a single moment at which ownership moves, and it is a function that returns the finished `StreamEntry`.

That function, `hand_over`, moves the cancel sender, the track and the capture's state into the entry and clears the guard's handle. A moved-from `std::shared_ptr` is null, so the destructor then finds neither a capture nor a track and does nothing. The connection pointer is copied rather than moved, which is harmless, because the destructor only uses it when a track is left.

The insertion needs some care. In `streams.entries[device_name] = ...` the right side is evaluated before the left, so calling `hand_over` there would empty the guard before the map allocates its node. If that allocation threw, the temporary entry would be destroyed without a cancel and the gap would be back. I therefore obtain the slot first and assign to it in a second statement. The empty slot is never observable, because the table lock is held across both statements.

The closed connection is the one exit where the two halves differ. The present code cancels the capture but calls `release()` on the track, since a closed connection has no track to take off, and a removal attempt there would only produce a warning. I keep that distinction with `forget_track`, which drops the track and leaves the capture with the guard. The start still answers "connection closed", and the capture is cancelled when the guard goes out of scope.

With the undo in the destructor, the if/else chain no longer has to funnel every case to the end of the lambda. The case of an ended capture and the case of a later start both become a plain `return {}`, and the branch that stores the capture loses a level of nesting. The lookup of `it` moves below the check of `state->ended` and `streams.shutting_down`, which never used it. All of this still happens under one hold of the table lock, so the decision remains atomic.

Take two overlapping starts of one device where the table already holds the capture with `capture_seq` 7 and the start with ticket {5, 5} arrives. Since 7 > 5, the present lines log that a later start replaces this one, call `mark_end(5)`, send the cancel, remove the track and return success. The new lines log the same text, call `mark_end(5)` and return success; the guard sends the cancel and removes the track on the way out. Setting the mark before the cancel matters, because `end_mark` takes only its first value, and that order is kept.

In the reverse case, with 5 in the table and ticket {7, 7} arriving, 5 > 7 is false in both versions. The old entry is moved out, erased and ended with mark 7, and the new capture is stored with sequence 7. Now suppose instead that the watcher's spawn throws. The present lines remove the track and leave the capture uncancelled, while the new lines cancel the capture first and then remove the track.

There is one difference in timing. On the exits for an ended capture and for a later start, the cancel and the track removal currently run while `table_lock` is held. The guard is declared before that lock, so it is destroyed after the lock is released. I consider this safe: the track belongs to this start alone, no entry refers to it, and the whole lambda runs under the conversation's lock, so a close still waits. Holding one lock fewer during `remove_track` cannot introduce a new lock order. Both steps are still finished before the start returns.

`end_entry` and the old guard each contain the same removal with the same warning, "Failed to close old stream: {}". Since I am rewriting the guard's destructor anyway, I put that into a small helper, `take_off_track`, that both call. The warning's text and target stay the same. `end_entry` otherwise keeps its mark, its log line and its cancel, because its entry has already left the table and needs no guard.

Tests should pin down the observable results rather than the guard. For an overlap, a later capture must survive an earlier start that arrives late, with one track sending and both starts answering success. For a connection that closes during the start, the answer must be "connection closed" and the capture's threads must end. A failing watcher spawn or an allocation failure is harder to provoke without a hook in the thread registry, so whether the existing fakes allow it still has to be checked.

@@ -31,39 +31,53 @@
 
 namespace {
 
+// Takes a capture's track off its connection; a failure is only logged.
+void take_off_track(webrtc::PeerConnection& pc,
+                    const std::shared_ptr<webrtc::TrackSender>& track) {
+  if (auto s = pc.remove_track(track); !s) {
+    ORU_WARN(kModuleTarget, "Failed to close old stream: {}", s.error());
+  }
+}
+
 // Ends the capture of an entry already taken out of the table (the table lock is held): marks
 // its end, signals its cancel channel and takes its track off the connection.
 void end_entry(StreamEntry& entry, std::uint64_t mark) {
   entry.capture->mark_end(mark);
   ORU_INFO(kTarget, "closing old stream: JoinHandle {{ .. }} Sender {{ .. }}");
   (void)entry.cancel_tx.send({});
-  if (auto s = entry.peer_connection->remove_track(entry.rtp_sender); !s) {
-    ORU_WARN(kModuleTarget, "Failed to close old stream: {}", s.error());
-  }
-}
-
-// Owns the track that a start added until the start's table entry takes it over: every way out
-// of the start before that takes the track off the connection again.
-class TrackGuard {
+  take_off_track(*entry.peer_connection, entry.rtp_sender);
+}
+
+// Owns what a start has made until the start's table entry takes it over: the track it added
+// and, once that runs, its capture. Every way out of the start before that signals the
+// capture's cancel channel and takes the track off the connection again.
+class StartGuard {
 public:
-  TrackGuard(std::shared_ptr<webrtc::PeerConnection> pc, std::shared_ptr<webrtc::TrackSender> track)
+  StartGuard(std::shared_ptr<webrtc::PeerConnection> pc, std::shared_ptr<webrtc::TrackSender> track)
       : pc_(std::move(pc)), track_(std::move(track)) {}
-  TrackGuard(const TrackGuard&) = delete;
-  TrackGuard& operator=(const TrackGuard&) = delete;
-  ~TrackGuard() { remove(); }
-  void remove() {
-    if (!track_) return;
-    if (auto s = pc_->remove_track(track_); !s) {
-      ORU_WARN(kModuleTarget, "Failed to close old stream: {}", s.error());
-    }
-    track_.reset();
-  }
-  // The table entry owns the track from here on.
-  void release() { track_.reset(); }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+  ~StartGuard() {
+    // The capture first, as in end_entry: its encoder thread writes to the track.
+    if (capture_) (void)capture_->cancel_tx.send({});
+    if (track_) take_off_track(*pc_, track_);
+  }
+  // The start's capture runs now: the guard stops it as well from here on.
+  void hold(CaptureHandle capture) { capture_.emplace(std::move(capture)); }
+  // For a closed connection: it has no track to take off.
+  void forget_track() { track_.reset(); }
+  // The table entry of the held capture and its track; the entry owns both from here on.
+  StreamEntry hand_over(ThreadRegistry::Id watcher, std::uint64_t seq) {
+    StreamEntry entry{watcher, std::move(capture_->cancel_tx), pc_, std::move(track_), seq,
+                      std::move(capture_->state)};
+    capture_.reset();
+    return entry;
+  }
 
 private:
   std::shared_ptr<webrtc::PeerConnection> pc_;
   std::shared_ptr<webrtc::TrackSender> track_;
+  std::optional<CaptureHandle> capture_; // none until hold()
 };
 
 } // namespace
@@ -109,7 +123,7 @@
       device_name,
       [&](const std::shared_ptr<webrtc::PeerConnection>& pc,
           const std::shared_ptr<webrtc::TrackSender>& rtp_sender) -> core::Status {
-        TrackGuard track_guard(pc, rtp_sender);
+        StartGuard start_guard(pc, rtp_sender);
         ORU_DEBUG(kTarget, "received sender TrackSender {{ track_id: {} }}",
                   cut_for_log(rtp_sender->track_id()));
         ORU_DEBUG(kTarget, "track id: {}", cut_for_log(rtp_sender->track_id()));
@@ -125,11 +139,11 @@
                                      streams.level_sender.clone(), ticket.seq);
         if (!capture) return setup_failed(capture.error());
         auto state = capture->state;
+        start_guard.hold(std::move(capture).value());
         auto watcher = streams.threads->spawn(
             "oru-watcher", [&streams, state] { audio_thread_watcher(streams, state); });
         if (!watcher) {
-          // Without a watcher nothing would notice the capture's end: stop it here.
-          (void)capture->cancel_tx.send({});
+          // Without a watcher nothing would notice the capture's end: the guard stops it.
           return core::err(watcher.error());
         }
 
@@ -137,41 +151,38 @@
         if (pc->is_closed()) {
           // Closed meanwhile by a close that did not wait for this start: its "closed" has
           // stopped every capture in the table already, and would never reach this one.
-          (void)capture->cancel_tx.send({});
-          track_guard.release(); // a closed connection has no track to take off
+          start_guard.forget_track();
           return core::err("connection closed");
         }
-        auto it = streams.entries.find(device_name);
         if (state->ended || streams.shutting_down) {
           // The capture is already over and its watcher's stop-all may have looked at the table
           // before this insert (or the program is stopping every capture): keep it out, as that
           // stop-all would have removed it.
-          (void)capture->cancel_tx.send({});
-          track_guard.remove();
-        } else if (it != streams.entries.end() && it->second.capture_seq > ticket.seq) {
+          return {};
+        }
+        auto it = streams.entries.find(device_name);
+        if (it != streams.entries.end() && it->second.capture_seq > ticket.seq) {
           // A later start of this device passed its stop together with this one and got here
           // first: this capture gives way, so that one capture of the device runs and a stop
           // reaches it.
           ORU_INFO(kTarget, "a later start of device {} replaces this one",
                    cut_for_log(device_name));
           state->mark_end(ticket.first);
-          (void)capture->cancel_tx.send({});
-          track_guard.remove();
-        } else {
-          if (it != streams.entries.end()) {
-            // An earlier start of this device passed its stop together with this one and stored
-            // its capture meanwhile: stop that capture, or it would run on where no stop can
-            // reach it.
-            ORU_INFO(kTarget, "an earlier start of device {} is replaced by this one",
-                     cut_for_log(device_name));
-            StreamEntry old = std::move(it->second);
-            streams.entries.erase(it);
-            end_entry(old, ticket.first);
-          }
-          streams.entries[device_name] = StreamEntry{
-              *watcher, std::move(capture->cancel_tx), pc, rtp_sender, ticket.seq, state};
-          track_guard.release();
-        }
+          return {};
+        }
+        if (it != streams.entries.end()) {
+          // An earlier start of this device passed its stop together with this one and stored its
+          // capture meanwhile: stop that capture, or it would run on where no stop can reach it.
+          ORU_INFO(kTarget, "an earlier start of device {} is replaced by this one",
+                   cut_for_log(device_name));
+          StreamEntry old = std::move(it->second);
+          streams.entries.erase(it);
+          end_entry(old, ticket.first);
+        }
+        // The slot is made before the guard lets go: should that throw, the guard still stops
+        // the capture.
+        StreamEntry& slot = streams.entries[device_name];
+        slot = start_guard.hand_over(*watcher, ticket.seq);
         return {};
       });
 }
